A colour-matching value can be read from a ticket under the print system's key `AP_ColorMatchingMode`, but a value added under that key is stored as a dictionary, not as the mode's text, so it cannot be read back. Adding a ColorSync, vendor or application mode there should store its text and honour the lock flag. Empty values and values without one of those modes' numbers should be refused, leaving the ticket unchanged.

`RegisterHandlerFxns` files `GetColorMatching` under `colorMatching`, the print system's own key, so a caller who passes that key gets an integer value. Nothing is filed in `fAdders` for the same key. `Add` for a setting value therefore takes its default route and stores the value's dictionary form under the key as given. The print system keeps a plain string there, such as `AP_VendorColorMatching`. The getter reads the item as a string, so a dictionary is probably a type mismatch for it, and an unreadable item leaves the caller's output as it was.

Take a value with the number 2 added under `AP_ColorMatchingMode`. Today the item becomes a dictionary, and a later `Get` under the same key leaves an empty handle empty. With an adder filed there, 2 selects `kVendorColorMatchingText`, the item becomes the string `AP_VendorColorMatching`, and `Get` should answer with the number 2 again. The numbers 1 and 3 select the ColorSync and application texts in the same way.

The adder is a lambda in `RegisterHandlerFxns`, because a new member function would have to be declared in the class header, and this behaviour does not need that. It captures `this` and its own copy of the key, just as the bound getter does. I choose the mode by number and not by code name, since `ValueToSInt16` already gives the number and tumble mode is written from a number too. The number-to-text mapping sits in a small helper, `ColorMatchingText`, beside the key constants. Its numbers have to stay in step with the ones `GetColorMatching` gives out, so its comment says so. I file the adder under the print system's key alone. Values added under the keys of the two colour-matching settings are stored as plain items today, and saved tickets may depend on that form.

Some values have no text to write. The number 0 stands for an unsupported mode, and the text it was read from is no longer known, so writing any of the three texts would be a guess. `ColorMatchingText` raises `AQWBadParameterException` for 0 and for any other unknown number, and an empty handle raises the same exception. A value that has no integer at all raises `AQWNotFoundException` from `ValueToSInt16`. These checks run before the call to `PMTicketSetCFString`, so a refused value leaves the existing item alone. This is a visible difference for a caller who adds such a value under this key, because today it is stored without complaint.

A test should add the numbers 1, 2 and 3 under `AP_ColorMatchingMode`, check the stored string with the string overload of `Get`, and check the number with the setting overload. It should also add 0 and an empty handle over an existing vendor text, expect `AQWBadParameterException` each time, and find the vendor text still there. A last case should confirm that a handle with no ticket raises `AQWNotReadyException` for a valid mode, which `RequireTicket` provides.

@@ -44,6 +44,22 @@
 PMTicketRef RequireTicket(PMTicketRef ticket) {
     if (ticket == nullptr) throw AQWNotReadyException();
     return ticket;
+}
+
+// The text the print system stores for a colour-matching number. The numbers must stay the ones
+// that GetColorMatching gives out, so that a value read from one ticket can be added to another.
+CFStringRef ColorMatchingText(int number) {
+    switch (number) {
+        case 1:
+            return kColorSyncColorMatchingText;
+        case 2:
+            return kVendorColorMatchingText;
+        case 3:
+            return kApplicationColorMatchingText;
+        default:
+            // 0, the unsupported mode, ends here too: the text it was read from is not known.
+            throw AQWBadParameterException();
+    }
 }
 
 // The top-level unsigned item, or false when it cannot be read.
@@ -98,6 +114,17 @@
     // the same integer value as through the two settings.
     fGetters.Register(colorMatching,
                       std::bind(&AOstrelTicket::GetColorMatching, this, colorMatching, _1));
+    // The adder is filed under the print system's key alone. It writes the mode's text, since the
+    // getter cannot read a value's dictionary form there.
+    fAdders.Register(colorMatching, [this, colorMatching](ASettingValueResource const& value,
+                                                          bool locked) {
+        if (!value) throw AQWBadParameterException();
+        // The text is chosen before the write, so a refused value leaves the item as it was.
+        const CFStringRef text = ColorMatchingText(QWSettingValue::ValueToSInt16(value));
+        ThrowIfPMError(PMTicketSetCFString(RequireTicket(fImpl->GetPMTicketRef()),
+                                           fImpl->GetClientID().GetCFString(),
+                                           colorMatching.GetCFString(), text, locked));
+    });
 }
 
 AQWString AOstrelTicket::GetTumbleModeKey() {
